The session tests say little about changes that reach the label through the mouse editor and are recorded later by `commit()`. A half-done drag picked up by undo is covered, but a finished mouse move, a click that only selects, arrow-key moves, a redo with a change still pending, and a label opened in the middle of a drag are not. Please cover these, and check that redo brings a half-done drag back and that `modified()` follows a committed change. A mistake there would cost users an undo step or mix two changes into one.

`EditorSession` has two ways for a change to become an undo step. `edit()` redraws, commits and notifies in one call, so nothing can be left over. The other way is through `mouse()`: the mouse editor changes the document directly, and the caller runs `commit()` afterwards. Between those two moments the label differs from the last recorded state, and that interval is where a mistake is easy to make. A missing commit folds two changes into one step, and a misplaced one adds steps that the user never made.

The present tests touch this interval in only one way. In the history limit test a selected rectangle is put in place with `preview()`, the mouse is pressed at 10,10 and moved to 30,30, and undo is called while `dragging()` is still true. That shows that undo commits what is pending. The button is not released there, and the test ends on `offset` 51 without stepping forward again.

The test about steps that change nothing calls `commit()` too, but with nothing pending, so the call has no difference to judge. The more interesting case is a document that does differ, though only in fields that do not count. I add a pending change that clears the selection and writes 55 at offset 14 of the text record, which is the drawn width. After the commit, `undoSteps()` must still be 2.

For the mouse itself I want a complete gesture. The test places a rectangle by `edit()`, marks the label saved, drags, moves once more to 40,35 and releases. At that point `undoSteps()` is still 1 and `modified()` is false, because the mouse editor works on the document alone and does not know the history. After `commit()` the count is 2 and `modified()` is true. Undo restores the placed label, and redo restores the moved one.

I do not assert the exact position after the drag. How mouse points become a displacement is the mouse editor's business and is probably tested where that class is tested. Here I keep a copy of the document before and after the move, require with `sameLabel` that the two differ, and compare undo and redo with them. That pins the session's part exactly and does not repeat the geometry.

Arrow keys are different, because `nudgeSelection` is documented to move the selection by `dx`, `dy` dots, so exact numbers are justified. With nothing selected it returns false, and a commit after it must leave one step, the one that placed the rectangle. Then 3,2 is committed alone, and two presses of 1,0 are committed together. The corner ends at 5,2 with three steps recorded. One undo gives 3,2 and the next gives 0,0, which shows that the number of commits decides the number of steps, not the number of key presses.

A click deserves its own case because it also goes through `mouse()` and callers may well commit after it. Pressing and releasing at 10,10 inside an unselected rectangle must select it, and the commit afterwards must leave the session unmodified with nothing to undo. If selection flags ever began to count as a difference, every click would produce an empty undo step.

Redo with a pending change is the least obvious rule. The session's header says that undo and redo both record what is not yet committed first. For redo this means that the pending change becomes the newest step and the steps ahead are dropped, so redo has nowhere to go. In the test the width goes to 500, undo takes it back, and the rectangle is then nudged by 7,0. `canRedo()` is still true at that moment, yet `redo()` returns false, the corner stays at 7,0 and the width stays at its default. Without this test, a redo that jumped to width 500 and lost the nudge would go unnoticed.

One detail in that test needs care. Undo replaces the document with a stored state, and selection is not part of what makes two labels equal, so I do not want to rely on which figures are selected after an undo. The test therefore selects everything again through `select()` before it nudges. That keeps it about redo and not about how selection survives a restore.

The history limit test is also the natural place to check that a half-done drag is really stored and not merely discarded. I copy the document while the drag is running. One undo and the 199 that follow make 200 steps back, so redoing until it fails must count 200 and end on that copy. The present lines stop at `offset` 51, and a version that recorded a wrong state for the drag would still pass them.

Opening a label during a drag is the opposite case. Here the pending move belongs to a document that is being replaced, so it must vanish and not become a step. The test drags, calls `startLabel()` with a different label, checks that `dragging()` is false, and then lets the late release arrive at 50,50. After a commit the label must still equal the opened one, with no step and no modified mark. The mouse editor's header names a new label as a reason to forget a drag, so this expectation rests on its stated contract.

`modified()` gets a short addition after `resetHistory()`. A previewed width of 440 leaves it false, since a preview is a passing look, and `commit()` turns it true and records one step. Undo goes back to 420 and makes it false again. That ties the flag to the commit and not to the moment when the document changes.

Several of these tests need the same selected rectangle and the same half-done drag, so I move both into small helpers in the anonymous namespace and let the history limit test use them as well. The rectangle keeps its size of 50 by 50 at the origin, and the drag keeps its two points. I considered a fixture class holding the session, but the other tests each create a session in one line, and a fixture would touch all of them for little gain.

The opening comment of the file says that undo first discards a drag still in progress. That reads as if the move were lost, while the test below it shows that the move is recorded and then undone. I reword it to say that pending changes become steps on commit, that undo and redo commit them first, and that undo or opening a label ends a drag. All of this concerns tests only, so nothing changes for the rest of the program.

@@ -3,7 +3,9 @@
  * reported to the change listener, and undo and redo restore the document exactly. Previews,
  * selection changes, changes that report nothing changed, and renderer-measured fields add no
  * step. "Modified" compares the document with the saved state. The history keeps a bounded number
- * of steps, and undo first discards a drag still in progress. The same file checks that
+ * of steps. A change made through the mouse editor becomes a step when it is committed, and undo
+ * and redo first commit what is pending. Undo and opening a label end a drag still in progress,
+ * and opening a label drops what the drag had moved. The same file checks that
  * RecoveryStore finds and hands out the copies of editors whose process has ended, and that
  * RecentFiles keeps names newest first without repeats.
  */
@@ -25,6 +27,24 @@
 
 namespace tavrin {
 namespace {
+
+// A selected rectangle at the reference point, large enough that a press at 10,10 lies inside it
+// and clear of its resize handles.
+void addSelectedRectangle(LabelDocument& d) {
+    test::addRectangle(d, 0, 0, 50, 50, kColourBlack).flags = kFlagSelected;
+}
+
+// Presses inside that rectangle and moves the mouse without releasing the button.
+void dragRectangle(EditorSession& session) {
+    session.mouse().mouseDown({10, 10}, MouseButton::Left, false);
+    session.mouse().mouseMove({30, 30});
+}
+
+// The top-left dot of the label's first figure, which must be a rectangle.
+DotPoint cornerOf(const LabelDocument& document) {
+    const RectangleRecord rectangle = RectangleRecord::decode(document.figures.begin()->record);
+    return {rectangle.x, rectangle.y};
+}
 
 TEST(EditorSession, UndoAndRedoEveryKindOfChange) {
     EditorSession session(nullptr);
@@ -141,11 +161,93 @@
     // Nothing is pending, so committing adds no step.
     session.commit();
     EXPECT_EQ(session.undoSteps(), 2u);
+    // Nor does it when only the selection and a measured width are pending.
+    session.preview([](LabelDocument& d) { d.figures.unselectAll(), setRecord16(d.figures.front().record, 14, 55); });
+    session.commit();
+    EXPECT_EQ(session.undoSteps(), 2u);
     session.edit([](LabelDocument& d) {
         setRecord16(d.figures.back().record, 0, 8);
         setRecord16(d.figures.back().record, 6, 50);
     });
     EXPECT_EQ(session.undoSteps(), 3u);
+}
+
+TEST(EditorSession, MouseMoveIsOneStepWhenCommitted) {
+    EditorSession session(nullptr);
+    const LabelDocument& doc = session.document();
+    session.edit(addSelectedRectangle);
+    session.markSaved();
+    const LabelDocument placed = doc;
+    dragRectangle(session);
+    session.mouse().mouseMove({40, 35});
+    session.mouse().mouseUp({40, 35}, false);
+    EXPECT_FALSE(session.mouse().dragging());
+    // The mouse editor changes the label only; the step and the modified mark wait for the commit.
+    EXPECT_EQ(session.undoSteps(), 1u);
+    EXPECT_FALSE(session.modified());
+    session.commit();
+    EXPECT_EQ(session.undoSteps(), 2u);  // both mouse moves together are one step
+    EXPECT_TRUE(session.modified());
+    const LabelDocument moved = doc;
+    EXPECT_FALSE(sameLabel(moved, placed));
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(sameLabel(doc, placed));
+    EXPECT_FALSE(session.modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(sameLabel(doc, moved));
+}
+
+TEST(EditorSession, MouseClickSelectsWithoutAStep) {
+    EditorSession session(nullptr);
+    LabelDocument label;
+    test::addRectangle(label, 0, 0, 50, 50, kColourBlack);
+    session.startLabel(label);
+    session.mouse().mouseDown({10, 10}, MouseButton::Left, false);
+    session.mouse().mouseUp({10, 10}, false);
+    EXPECT_TRUE(session.document().figures.begin()->selected());
+    session.commit();
+    EXPECT_FALSE(session.modified() || session.canUndo());
+}
+
+TEST(EditorSession, ArrowKeyMovesAreStepsWhenCommitted) {
+    EditorSession session(nullptr);
+    const LabelDocument& doc = session.document();
+    session.edit([](LabelDocument& d) { test::addRectangle(d, 0, 0, 50, 50, kColourBlack); });
+    EXPECT_FALSE(session.mouse().nudgeSelection(1, 0)) << "nothing is selected";
+    session.commit();
+    EXPECT_EQ(session.undoSteps(), 1u);
+    session.select([](FigureList& figures) { figures.selectAll(); });
+    ASSERT_TRUE(session.mouse().nudgeSelection(3, 2));
+    session.commit();
+    // Two presses before one commit are one step.
+    ASSERT_TRUE(session.mouse().nudgeSelection(1, 0));
+    ASSERT_TRUE(session.mouse().nudgeSelection(1, 0));
+    session.commit();
+    EXPECT_EQ(session.undoSteps(), 3u);
+    EXPECT_EQ(cornerOf(doc), (DotPoint{5, 2}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(cornerOf(doc), (DotPoint{3, 2}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(cornerOf(doc), (DotPoint{0, 0}));
+}
+
+TEST(EditorSession, RedoRecordsAPendingChangeFirst) {
+    EditorSession session(nullptr);
+    const LabelDocument& doc = session.document();
+    session.edit(addSelectedRectangle);
+    session.edit([](LabelDocument& d) { d.setup.width = 500; });
+    ASSERT_TRUE(session.undo());
+    // Selected again, so the test does not depend on what undo does to the selection.
+    session.select([](FigureList& figures) { figures.selectAll(); });
+    ASSERT_TRUE(session.mouse().nudgeSelection(7, 0));
+    EXPECT_TRUE(session.canRedo());
+    // The pending move becomes the newest step and drops the width that could be redone.
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.undoSteps(), 2u);
+    EXPECT_EQ(cornerOf(doc), (DotPoint{7, 0}));
+    EXPECT_EQ(doc.setup.width, LabelSetup{}.width);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(cornerOf(doc), (DotPoint{0, 0}));
 }
 
 TEST(EditorSession, ModifiedFollowsTheSavedState) {
@@ -174,6 +276,16 @@
     // Clearing history also makes the current document the unmodified one.
     session.resetHistory();
     EXPECT_FALSE(session.modified() || session.canUndo());
+
+    // A pending change marks the label modified only once it is committed.
+    session.preview([](LabelDocument& d) { d.setup.width = 440; });
+    EXPECT_FALSE(session.modified());
+    session.commit();
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(session.undoSteps(), 1u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.setup.width, 420);
+    EXPECT_FALSE(session.modified());
 }
 
 TEST(EditorSession, HistoryKeepsTheLastStepsAndDropsAnyDrag) {
@@ -184,12 +296,10 @@
     for (int i = 1; i <= 250; ++i) session.edit([i](LabelDocument& d) { d.setup.offset = i; });
     EXPECT_EQ(session.undoSteps(), EditorSession::kHistoryLimit);
     // Put in place without a step of its own, so the drag below is the only change pending.
-    session.preview([](LabelDocument& d) {
-        d.figures.appendFigure(RectangleRecord{0, 0, 50, 50, 0}.encode(), FigureKind::Rectangle).flags = kFlagSelected;
-    });
-    session.mouse().mouseDown({10, 10}, MouseButton::Left, false);
-    session.mouse().mouseMove({30, 30});
+    session.preview(addSelectedRectangle);
+    dragRectangle(session);
     ASSERT_TRUE(session.mouse().dragging());
+    const LabelDocument dragged = doc;
     // Undo first commits the pending drag as a step, which pushes out the oldest kept step. It
     // then returns to the last recorded state, taken before the preview, so the previewed
     // rectangle goes too.
@@ -201,6 +311,27 @@
     // 199 steps remain, so the offset goes back only as far as edit 51.
     EXPECT_EQ(undone, 199);
     EXPECT_EQ(doc.setup.offset, 51);
+    // The drag is the newest of the 200 steps undone, so redoing them all ends where it left off.
+    int redone = 0;
+    while (session.redo()) ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_TRUE(sameLabel(doc, dragged));
+}
+
+TEST(EditorSession, OpeningALabelDropsTheDrag) {
+    EditorSession session(nullptr);
+    session.edit(addSelectedRectangle);
+    dragRectangle(session);
+    ASSERT_TRUE(session.mouse().dragging());
+    LabelDocument opened;
+    test::addRectangle(opened, 100, 60, 40, 40, kColourBlack);
+    session.startLabel(opened);
+    EXPECT_FALSE(session.mouse().dragging());
+    // The button is released only now; the opened label must not move.
+    session.mouse().mouseUp({50, 50}, false);
+    session.commit();
+    EXPECT_TRUE(sameLabel(session.document(), opened));
+    EXPECT_FALSE(session.modified() || session.canUndo());
 }
 
 // Recovery copies: one per editor, found again after the editor died, claimed by one start.
